HttpGet::get releases its libcurl handles by hand in two places: once in the branch for a failed initialisation, which has to work out which of the two handles exists, and again after the transfer. Each early refusal also spells out the same steps of filling in a failure and returning the result. Anyone who adds another way out has to remember both. Make the handles release themselves on every way out of the function, in the right order, and state each early refusal once and briefly. Statuses, bodies and failure texts must stay exactly as they are.

HttpGet::get has four ways out before a transfer begins: the address is not http or https, shouldStop already answers true, the library is not ready, or one of the two handles cannot be created. Each of them writes a text into answer.failure and returns answer inside its own braces. The fourth also has to clean up. It tests transfer.easy and multi for null a second time, so that it frees only the handle that exists, and then it sets the failure and returns like the others.

After the transfer there is a second cleanup, which detaches the easy handle from the multi handle, frees the easy handle and then frees the multi handle. So the knowledge of how to let go of these handles sits in two places, and in different forms. Nothing is leaked on the returns that exist today, because both places are correct. The weakness is that a new return between the creation of the handles and the last cleanup would leak both of them unless its author copies the right calls. An exception that leaves the function in that stretch would leak them already.

The natural owner for such a handle is std::unique_ptr with a deleter that calls the matching libcurl function. I add two small deleters, EasyCleanup and MultiCleanup, and the aliases EasyHandle and MultiHandle. Two separate deleter types are worth having because libcurl may declare both CURL and CURLM as void, in which case the pointers alone do not tell the handles apart. std::unique_ptr works with void as long as nobody dereferences it, and here I only compare it with nullptr and call get. It comes from the standard header memory, which I include directly.

The order of release matters, since the present code frees the easy handle before the multi handle. Local objects are destroyed in reverse order of declaration, so multiHandle has to be declared before easyHandle. That reverses the order in which the two are created, which should make no difference, because neither init call takes the other handle as an argument. The declaration order could look accidental to a later reader, so a comment above it gives the reason.

The Transfer object is declared before both owners, so it is destroyed after them. That is the safe direction: if libcurl were to call back while it frees a handle, the object would still be alive. I keep the explicit curl_multi_remove_handle call where it is, right after the status is read. Folding the call into a deleter would make one owner depend on the other, and the plain call already says what happens. The two cleanup calls after it are no longer needed.

The rest of the function works with the raw names easy and multi, so I keep both as plain pointers taken from the owners once the null check has passed. The alternative is to write get() at each use, which would touch many option calls for no gain. transfer.easy is then set from the same pointer. Until now it was filled straight from curl_easy_init and served as the owner as well; afterwards it is only a reference for the callbacks.

For the repeated refusals I add failedWith, which builds an HttpGet::Result that holds only a failure text. A constructor on Result would be another way, but Result belongs to the header, and this job does not need to touch the header. With the helper, each refusal becomes a condition and a return. The variable answer is then needed only after the transfer, so I declare it there, next to the line that stores the status.

Take the address "file:///tmp/a.txt". Under the present lines answer is created with status 0 and an empty body, failure becomes "not an http or https address", and that is returned before shouldStop is asked. Under the new lines failedWith returns a Result with the same status 0, the same empty body and the same text, again before shouldStop is asked. The checks keep their order, so an unsuitable address together with a pending stop request still reports the address.

Now suppose that curl_easy_init succeeds and curl_multi_init returns null. Today the branch frees the easy handle, skips the multi handle and reports "no transfer library". Afterwards the function returns the same text, the destructor of easyHandle frees the easy handle, and multiHandle does nothing, because std::unique_ptr never calls its deleter on null. One small shift is that after a transfer the handles are freed when the function returns, not before the failure or body is chosen. That choice probably depends only on the transfer and on values that are already read, which is worth confirming when the change is reviewed.

A test should pin down the refusals that need no network: an address with a foreign scheme, and an http address with a shouldStop that returns true at once, which must give "stopped" with status 0 and an empty body. The cleanup itself is best watched by running a transfer under a leak checker, once to its end and once stopped midway. Callers also use HttpGet::isWebAddress by itself to vet a base address, and that function keeps its signature and meaning.

@@ -1,11 +1,25 @@
 #include "tools/HttpGet.h"
 
 #include <curl/curl.h>
+#include <memory>
 
 namespace
 {
 // How often a running transfer looks whether it is asked to stop.
 constexpr int stopCheckMs = 20;
+
+struct EasyCleanup
+{
+    void operator() (CURL* easy) const { curl_easy_cleanup (easy); }
+};
+
+struct MultiCleanup
+{
+    void operator() (CURLM* multi) const { curl_multi_cleanup (multi); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 struct Transfer
 {
@@ -57,6 +71,14 @@
     return ready;
 }
 
+// The answer when no transfer was begun: no status, no body, only why.
+HttpGet::Result failedWith (const juce::String& failure)
+{
+    HttpGet::Result answer;
+    answer.failure = failure;
+    return answer;
+}
+
 juce::String failureOf (CURLcode result, const Transfer& transfer)
 {
     if (result == CURLE_OPERATION_TIMEDOUT)
@@ -82,44 +104,30 @@
 // whole request, and between steps it looks whether it is asked to stop.
 HttpGet::Result HttpGet::get (const juce::String& urlText, const Limits& limits, const std::function<bool()>& shouldStop)
 {
-    Result answer;
-
     // A "file:" or any other scheme would read from the disc or elsewhere: never.
     if (! isWebAddress (urlText))
-    {
-        answer.failure = "not an http or https address";
-        return answer;
-    }
+        return failedWith ("not an http or https address");
 
     if (shouldStop())
-    {
-        answer.failure = "stopped";
-        return answer;
-    }
+        return failedWith ("stopped");
 
     if (! curlIsReady())
-    {
-        answer.failure = "no transfer library";
-        return answer;
-    }
+        return failedWith ("no transfer library");
 
     Transfer transfer;
     transfer.shouldStop = &shouldStop;
     transfer.limits = &limits;
-    transfer.easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-
-    if (transfer.easy == nullptr || multi == nullptr)
-    {
-        if (transfer.easy != nullptr)
-            curl_easy_cleanup (transfer.easy);
-        if (multi != nullptr)
-            curl_multi_cleanup (multi);
-        answer.failure = "no transfer library";
-        return answer;
-    }
-
-    auto* easy = transfer.easy;
+
+    // The multi handle is declared first, so that it is freed after the easy handle.
+    const MultiHandle multiHandle (curl_multi_init());
+    const EasyHandle easyHandle (curl_easy_init());
+
+    if (easyHandle == nullptr || multiHandle == nullptr)
+        return failedWith ("no transfer library");
+
+    auto* multi = multiHandle.get();
+    auto* easy = easyHandle.get();
+    transfer.easy = easy;
     const auto totalMs = juce::jmax (1, limits.totalMs);
     const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
 
@@ -175,11 +183,11 @@
 
     long status = 0;
     curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+
+    Result answer;
     answer.status = (int) status;
 
     curl_multi_remove_handle (multi, easy);
-    curl_easy_cleanup (easy);
-    curl_multi_cleanup (multi);
 
     if (stopped)
         answer.failure = "stopped";
